The tests for changing the TCP receive buffer leave the limits of their input largely unchecked. Unreadable settings are represented by a single word of garbage, a negative size is tried only when there is no record, and the largest accepted size is not tried. Please cover the smallest and largest sizes, a too-large size and a negative size once a record exists, and settings that are blank, incomplete or out of range. Also cover the button when the settings cannot be read. A mistake here could overwrite kernel settings or lose the values needed to restore them.

The present checks for invalid input are thin. `change(-5)` runs without a record and gives `NothingRecorded`, `change(2147483648LL)` gives `Failed` on the untouched defaults, and the only unreadable file content is the word "garbage". Each check is right, but each picks the easiest version of its case. `TcpWindowCommand.h` promises more: a size of 0 or less restores the recorded settings, a size beyond 2147483647 changes nothing, and unreadable settings change nothing.

The record makes the first two cases more interesting. If a size were narrowed to 32 bits, 2147483648 would become -2147483648, which counts as a request to restore. Without a record that ends in `NothingRecorded`, so the file survives anyway. With a record, the same mistake would write the old settings back and forget them. I therefore want the refusal checked after a successful change, with both the file content and the record compared afterwards.

One new fixture test can walk through these sizes in order. Starting from 4096, 131072 and 6291456, `change(2147483647)` should write "4096 2147483647 2147483647", because the minimum already lies below the new size. `change(1)` should then write "1 1 1", because the minimum is lowered to the size. Next, 2147483648 is refused, the file still holds "1 1 1" and the record still holds "4096 131072 6291456". Finally, `change(-1)` gives `Restored`, where the existing `change(-5)` gives `NothingRecorded` for want of a record. The order matters, since the second change also shows that settings at the upper limit can be read back.

For unreadable settings the rule in `TcpWindowSize.h` is exact: the text must hold three numbers from 1 to 2147483647. The word "garbage" only shows that text without numbers is refused. A parser that accepted two numbers, or accepted 0 as a minimum, would still pass the present check. I add a blank line, a text with two numbers, a text whose minimum is 0, and a text whose maximum is 2147483648. For example, "4096\t131072\n" with size 65535 must give `Unreadable`, keep the file as it was and record nothing.

A loop suits these texts, because the three expectations are the same for all of them and "garbage" stays as the first entry. A separate test per text would repeat the same lines. `SCOPED_TRACE` names the text that failed, which matters because the failing line number alone would not tell the entries apart. I leave out a text with four numbers, because the header does not clearly say whether it is accepted, and a test should not settle that by guessing.

The button needs its own case, because the user sees its effect through the window and a message box. With "garbage" in the sandbox file, `currentTcpWindowSize` returns 0. The start-up test derives the `TcpCurrent` field from that function, so the field should read "0". Pressing the button with 65535 in `TcpNew` must then leave the file alone and show one message box.

I do not know the exact wording of the message for unreadable settings, so I do not pin it. What I can require is that neither the message nor the upper pane claims a change. The phrases to look for are the ones the program uses when it reports a successful change, and they are searched for as cp932 text through `J`. That check is weaker than comparing the whole text, but it rests only on documented behaviour and still catches a false report of success.

Nothing in the program has to change, since these expectations follow from what the headers already state. The comment at the top of the tests says that size 0 writes the record back. Once a negative restore is covered, that sentence should speak of 0 or less, so that it describes what the tests check. All the new cases work on sandbox files, so the machine's own kernel settings are not written.

@@ -1,7 +1,7 @@
 /*
  * Tests how the TCP receive buffer is changed through a tcp_rmem file in a sandbox folder. The
  * settings seen before the first change are recorded in a ValueStore. changeKernelTcpWindow writes
- * the new size and keeps that record across later changes. Size 0 writes the record back and
+ * the new size and keeps that record across later changes. Size 0 or less writes it back and
  * clears it. The button tests run the same path through a program whose setup points tcpRmemPath
  * at the sandbox file.
  */
@@ -60,6 +60,23 @@
               J("・TCP受信バッファを変更前の値に戻しました(tcp_rmem=4096 131072 6291456)\r\n"));
 }
 
+TEST_F(TcpWindowCommandTest, LimitSizesAreWrittenAndATooLargeOneKeepsTheRecord) {
+    EXPECT_EQ(change(2147483647), TcpWindowOutcome::Changed);
+    EXPECT_EQ(folder.read("tcp_rmem"), "4096 2147483647 2147483647\n");
+    EXPECT_EQ(change(1), TcpWindowOutcome::Changed);
+    EXPECT_EQ(folder.read("tcp_rmem"), "1 1 1\n");
+
+    // Cut to 32 bits this size would be negative and restore the record; it is refused instead.
+    EXPECT_EQ(change(2147483648LL), TcpWindowOutcome::Failed);
+    EXPECT_EQ(folder.read("tcp_rmem"), "1 1 1\n");
+    EXPECT_EQ(recorded(), "4096 131072 6291456");
+
+    // With a record, a negative size restores as 0 does.
+    EXPECT_EQ(change(-1), TcpWindowOutcome::Restored);
+    EXPECT_EQ(folder.read("tcp_rmem"), "4096 131072 6291456\n");
+    EXPECT_EQ(recorded(), "");
+}
+
 TEST_F(TcpWindowCommandTest, NothingChangesWithoutARecordOrReadableSettings) {
     // A negative size with no record behaves like a restore with nothing to restore:
     // NothingRecorded, and the file is untouched.
@@ -71,11 +88,15 @@
     EXPECT_EQ(change(2147483648LL), TcpWindowOutcome::Failed);
     EXPECT_EQ(folder.read("tcp_rmem"), kKernelDefaults);
 
-    // A file whose values cannot be parsed gives Unreadable, and no record is made.
-    folder.write("tcp_rmem", "garbage");
-    EXPECT_EQ(change(65535), TcpWindowOutcome::Unreadable);
-    EXPECT_EQ(folder.read("tcp_rmem"), "garbage");
-    EXPECT_EQ(recorded(), "");
+    // A file without three numbers from 1 to 2147483647 gives Unreadable, and no record is made.
+    for (const char* unreadable : {"garbage", "\n", "4096\t131072\n", "0\t131072\t6291456\n",
+                                   "4096\t131072\t2147483648\n"}) {
+        SCOPED_TRACE(unreadable);
+        folder.write("tcp_rmem", unreadable);
+        EXPECT_EQ(change(65535), TcpWindowOutcome::Unreadable);
+        EXPECT_EQ(folder.read("tcp_rmem"), unreadable);
+        EXPECT_EQ(recorded(), "");
+    }
 }
 
 // The button of a running program, on a settings file in the sandbox.
@@ -126,6 +147,27 @@
               J("変更前の値の記録がないため、TCP受信バッファは何も変更していません"));
 }
 
+// Settings that cannot be read show as 0, and a press neither changes them nor claims to.
+TEST(TcpWindowButton, UnreadableSettingsStayAsTheyAreOnThePress) {
+    FakeClock clock;
+    test::SandboxFolder kernel;
+    std::string rmem = kernel.write("tcp_rmem", "garbage").string();
+    test::ProgramWithSetup app(clock, "[Quorvane]\r\nWAN=0\r\n", [&](ProgramSetup& setup) {
+        setup.args = {"0"};
+        setup.tcpRmemPath = rmem;
+    });
+    WindowModel& window = app.program->window();
+    EXPECT_EQ(window.field(Field::TcpCurrent), "0");
+
+    app.view.typed[static_cast<int>(Field::TcpNew)] = "65535";
+    runTcpWindowChange(*app.program);
+    EXPECT_EQ(kernel.read("tcp_rmem"), "garbage");
+    ASSERT_EQ(app.view.messages.size(), 1u);
+    EXPECT_EQ(app.view.messages[0].text.find(J("設定を変更しました")), std::string::npos);
+    EXPECT_EQ(window.pane(Pane::Upper).find(J("・TCP受信バッファを変更しました")),
+              std::string::npos);
+}
+
 // Start-up shows what the kernel itself is set to (only read, never written here).
 TEST(TcpWindowButton, StartUpShowsTheKernelsValue) {
     FakeClock clock;
